The refresh tests cover connected networks that appear or stay, but not one that the service stops listing. A leftover button would offer a network this machine has left, and the tests would not notice. Please cover a connected list that gets shorter and one that becomes empty, including that the saved list is unaffected and Tab still goes down the window.

The tab order test ends with both networks connected. Its expected chain is the join entry, the join button, `connected[0]`, `connected[1]`, `saved[0]` and the status button, so it looks at the column only after it has grown. The opposite direction matters just as much. `MainWindow::syncConnected` promises one connected button per network, in the service's order, and that includes dropping the button of a network missing from the latest answer. A version that only adds and updates buttons would probably get through the present cases, and the user would keep a button for a network the service no longer knows.

I want a case of its own for the list contents, driven by whole cycles through `refreshOnce`. The service first lists `kLab` and `kHome`, then `kHome` alone, then nothing. I take away `kLab` because it comes first: an implementation that merely cuts the list to the right length from the end would leave the wrong button, and a bare count of one would not reveal that. So I compare the full text and also the `Net` record behind the surviving button. I do not require that the surviving button is the same widget as before, because the header promises the buttons and their order, not which widget is reused when the list shrinks.

The empty list deserves its own step. A successful answer of `[]` is a statement that there are no networks, unlike a failed request, after which the last list is kept. Code that treats an empty answer as nothing to do would confuse the two. I write the body as the literal `[]`, so the case says exactly what the service sends. The saved network `cafe` is never among the connected ones, so its button has to survive both steps with its text intact. That guards against a removal that reaches into the wrong list.

For the tab order I continue the existing test, since the column it needs is already built there. With the answer reduced to `kHome`, the present lines check nothing further. With the new lines the expected chain has five widgets: the join entry, the join button, the one remaining connected button, `saved[0]` and the status button. I fetch the connected buttons again after the cycle, because the earlier `connected` vector may hold a pointer to a deleted button. `saved[0]` can be used again, because its network is not connected and a refresh has no reason to remove it.

As a concrete example, after the second answer the connected list must read `kHome`, the check mark and the padded `home`, and nothing else. If the `kLab` button stayed, the comparison would see two texts instead of one and fail. After `[]`, the connected texts must be empty while the saved list still holds its single entry. No program code has to change for this, since the expectations follow from what `syncConnected` already promises.

@@ -210,6 +210,15 @@
         w_->Text_joinNetworkID,  w_->btn_joinNetwork, connected[0], connected[1], saved[0],
         w_->oneServer_btn_status};
     EXPECT_EQ(tabOrder(*w_), expected);
+
+    // The upper connected button goes again, and Tab passes from the join button to the other one.
+    service_.answer("GET", "/network", 200, networkListJson({networkJson(kHome, "home")}));
+    refreshOnce();
+    const auto remaining = listButtons(w_->networkListContainer_Conn);
+    ASSERT_EQ(remaining.size(), 1u);
+    const std::vector<QWidget*> shorter{w_->Text_joinNetworkID, w_->btn_joinNetwork, remaining[0],
+                                        saved[0], w_->oneServer_btn_status};
+    EXPECT_EQ(tabOrder(*w_), shorter);
 }
 
 TEST_F(RefreshTest, ListsTheUserChangedAreBroughtBackInLineWhileTheServiceSaysTheSame) {
@@ -225,6 +234,33 @@
     EXPECT_EQ(buttonTexts(w_->networkListContainer_Conn),
               std::vector<std::string>{std::string(kHome) + " \xE2\x88\x9A         home"});
     EXPECT_TRUE(buttonTexts(w_->networkListContainer_Disc).empty());
+}
+
+TEST_F(RefreshTest, ANetworkTheServiceNoLongerListsLosesItsButton) {
+    service_.answer("GET", "/network", 200,
+                    networkListJson({networkJson(kLab, "lab"), networkJson(kHome, "home")}));
+    writeSavedNetworks({{"9a00000000000001", "cafe"}});
+    (void)ztLoadCfg();
+    pointAt(ztCtrlInfo, service_);
+    buildWindows();
+    refreshOnce();
+    ASSERT_EQ(buttonTexts(w_->networkListContainer_Conn).size(), 2u);
+
+    // The first network goes, not the last: cutting the list to length from its end would leave
+    // the wrong button.
+    service_.answer("GET", "/network", 200, networkListJson({networkJson(kHome, "home")}));
+    refreshOnce();
+    ASSERT_EQ(buttonTexts(w_->networkListContainer_Conn),
+              std::vector<std::string>{std::string(kHome) + " \xE2\x88\x9A         home"});
+    EXPECT_EQ(listButtons(w_->networkListContainer_Conn).at(0)->Net->Id, kHome);
+
+    // An empty list is an answer like any other and takes the last button away. The saved network
+    // was never connected, so its button stays.
+    service_.answer("GET", "/network", 200, "[]");
+    refreshOnce();
+    EXPECT_TRUE(buttonTexts(w_->networkListContainer_Conn).empty());
+    EXPECT_EQ(buttonTexts(w_->networkListContainer_Disc),
+              std::vector<std::string>{"9a00000000000001 -         cafe"});
 }
 
 TEST_F(RefreshTest, AnUnreachableServiceKeepsTheLastListAndLogsTheFailure) {
